The resource tests write out the engine's class id by hand in the registry script check, in the comparison with the compiled constant and in the type library check. The type library's id is written out twice. These copies have to agree, so a typo in one looks like a broken resource. Each id should be spelled once in the tests, with every present check just as strict.

The registry script test holds the class id as text in two places: inside the "ForceRemove" entry of `lines`, and as the expected value for `kv::GuidToText(CLSID_ProcessingEngine)`. The type library test spells the same id a third time in its "coclass" line. The library id appears in the 'TypeLib' entry and again beside `LIBID_KVProcessingLib`. These are long hexadecimal strings that differ only in their last two digits, 10 and FF, so a slip in one copy is hard to see. It would also be reported as a mismatch in a resource file or a constant that is in fact correct.

I want one spelling of each id, placed just above the registry script test, with the script entries, the constant comparisons and the type library text all built from it. The tempting shortcut is to build the expectations from `kv::GuidToText(CLSID_ProcessingEngine)` and have no literal at all. I reject that because the two `EXPECT_EQ` comparisons need an independent text to compare against. Without it, the compiled constant and the resource files could be renumbered together and nothing would fail, although the host probably still looks for the published id.

In the registry test the simplest fit is to compose the two entries that carry an id as `std::string` locals and pass their `c_str()` into the existing array. The array stays `const char*`, the other entries and the loop stay as they are, and the locals outlive the loop, so the pointers remain valid. In the type library test the neighbouring string literals are joined before `+` is applied. The expected text can therefore end in "coclass\t" and continue with the id as a `std::string` followed by the rest of the line, tabs and final line break included.

The expected values must come out byte for byte the same. The class entry is "ForceRemove {8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3E10} = s 'Processing Class'" under the present literal, and the composed string gives exactly that. The library entry is 'TypeLib' = s '{8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3EFF}' both ways, with its inner quotes kept. If someone changed the compiled class id to end in 3E11, the comparison with `CLSID_ProcessingEngine` would fail today, and it would still fail afterwards. If the class id were changed on purpose, the tests need three literals updated today and a single one afterwards.

The comment above the two comparisons speaks of the literal GUIDs expected in the script. It should now say that the same spelled-out ids also serve the type library test, because that is what makes the comparisons cover both files. No new case is needed, since the existing assertions already pin the script entries, the constants and the whole type library text. The failure messages still print the full entry that is missing from the script.

@@ -90,26 +90,35 @@
   for (const auto& [id, text] : texts) EXPECT_EQ(table.count(id) ? table.at(id) : "", text) << id;
 }
 
+// The ids of the engine's class and of its type library, as the resource files spell them. They are
+// written out here instead of being made from the compiled constants, so that the test below can
+// compare the constants with an independent text.
+constexpr char kEngineClassId[] = "{8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3E10}";
+constexpr char kTypeLibraryId[] = "{8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3EFF}";
+
 TEST(ProcessingModuleResources, RegistryScriptNamesTheEngineAsTheHostFindsIt) {
   const std::string script = ReadResource("1.rgs");
+  // The two entries that carry an id; `lines` points into them, so they have to outlive the loop.
+  const std::string class_key = std::string("ForceRemove ") + kEngineClassId + " = s 'Processing Class'";
+  const std::string library_value = std::string("'TypeLib' = s '") + kTypeLibraryId + "'";
   const char* lines[] = {"Korvel.Processing.1 = s 'Processing Class'",
                          "Korvel.Processing = s 'Processing Class'",
                          "CurVer = s 'Korvel.Processing.1'",
-                         "ForceRemove {8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3E10} = s 'Processing Class'",
+                         class_key.c_str(),
                          "ProgID = s 'Korvel.Processing.1'",
                          "VersionIndependentProgID = s 'Korvel.Processing'",
                          "ForceRemove 'Programmable'",
                          "InprocServer32 = s '%MODULE%'",
                          "val ThreadingModel = s 'Both'",
-                         "'TypeLib' = s '{8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3EFF}'",
+                         library_value.c_str(),
                          "val Description = s 'Korvel Processor'"};
   // Each entry is searched for as a substring, so its position and nesting in the script are not
   // checked, but its spacing and quotes must match exactly.
   for (const char* line : lines) EXPECT_NE(script.find(line), std::string::npos) << line;
-  // These two comparisons tie the literal GUIDs expected in the script to the constants compiled
-  // into the module; changing either side alone makes the test fail.
-  EXPECT_EQ(kv::GuidToText(CLSID_ProcessingEngine), "{8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3E10}");
-  EXPECT_EQ(kv::GuidToText(LIBID_KVProcessingLib), "{8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3EFF}");
+  // These two comparisons tie the ids spelled out above, which the type library test relies on as
+  // well, to the constants compiled into the module; changing either side alone makes the test fail.
+  EXPECT_EQ(kv::GuidToText(CLSID_ProcessingEngine), kEngineClassId);
+  EXPECT_EQ(kv::GuidToText(LIBID_KVProcessingLib), kTypeLibraryId);
 }
 
 TEST(ProcessingModuleResources, TypeLibraryNamesTheLibraryAndItsOneClass) {
@@ -118,7 +127,7 @@
   EXPECT_EQ(ReadResource("typelib.txt"),
             "Korvel Tools Processing 1.0 Type Library\n"
             "library\tKVProcessingLib\n"
-            "coclass\t{8E4B2C10-7D35-4A61-9F2E-5C0A1B7D3E10}\tProcessing\tProcessing Class\n");
+            "coclass\t" + std::string(kEngineClassId) + "\tProcessing\tProcessing Class\n");
 }
 
 TEST(ProcessingModuleResources, TheModuleHasExactlyTheTwoCommandBitmaps) {
